An update can be ended from outside in more ways than the interrupt handling knows. When the terminal closes (SIGHUP) or the operator presses the quit key (SIGQUIT), the process dies without calling the interrupt hook or printing the interrupt note, so neither the hook nor the operator learns that it was cut short. Both signals should be treated like SIGINT and SIGTERM, and the process should still die of the signal. A run started with SIGHUP or SIGQUIT ignored, as under nohup, must keep ignoring it. If several of these signals arrive together, the first one handled should count: one hook call, one note, and death by that signal.

The handler is registered for two signals, SIGINT and SIGTERM. SIGHUP and SIGQUIT keep whatever disposition the process started with, which is normally the default, and the default for both is to terminate. A run that loses its terminal therefore ends without on_interrupt ever running. I know that the update sequence sets a note for an interrupt during programming, and that the record registers a hook, probably to write down how the run ended. These are the cases where silence hurts most, because the device may be left half programmed.

There is a second weakness in the same place, and more signals would make it more frequent. The sa_mask is empty, so only the signal being handled is blocked while on_interrupt runs. A SIGTERM that arrives while the SIGINT hook is working starts a nested handler, which calls the hook again in the middle of the first call. A closing terminal or a shutdown can easily send SIGHUP and SIGTERM close together, so taking on SIGHUP without solving this would invite interleaved hook calls.

I put the signals into one table, ending_signals, with number, name and one flag. The handler currently picks the name with a conditional that calls everything except SIGINT "SIGTERM", and that cannot survive a third signal. A longer conditional plus two more sigaction calls would work, but the mask and the handler both need the full set as well, and separate lists would have to be kept in step by hand. With the table, each of these places loops over the same entries.

The flag exists because of inherited dispositions. nohup works by starting the program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGQUIT ignored. Installing a handler unconditionally would turn a signal that does nothing today into one that ends the update. For these two, install_handler first queries the disposition and leaves SIG_IGN in place. SIGINT and SIGTERM are different: the present code takes them without looking, so a background job started by a script can be stopped with SIGINT. Honouring an inherited SIG_IGN there would change that behaviour, so their flag is true.

Blocking the whole set through sa_mask prevents nesting, but it is not enough on its own. A blocked signal stays pending and can be delivered when the handler returns. If SIGTERM is being handled and SIGINT is pending, Linux may deliver SIGINT first because it has the lower number, and the hook would run a second time. Resetting the others to SIG_DFL would avoid the second hook call, but the process could then die of SIGINT after the hook was told SIGTERM. Setting them to SIG_IGN at the start of the handler discards what is pending and drops what arrives later, so the exit status agrees with the hook.

Take a terminal that closes during programming, on Linux. Under the present lines SIGHUP, number 1, meets the default action and the process dies with no hook call and no note. Under the new lines the hook gets 1 and "SIGHUP", the note is written to standard error, and the process then dies of SIGHUP. The write may fail because the terminal is gone. The handler already ignores the result of that write, and the hook has run before it.

Now take Ctrl-C followed by SIGTERM while the hook is still running. Today the hook is entered with 2 and "SIGINT", is interrupted, and is entered again with 15 and "SIGTERM". The nested handler prints the note, the process dies of SIGTERM, and the first hook call never finishes. With the new lines the hook is called once with 2 and "SIGINT", the note appears once, and SIGINT ends the process.

The cost is that a hook stuck in a blocking write can no longer be overtaken by another of these signals, which leaves SIGKILL. I accept that, since a nested call would probably block in the same write. The new calls in the handler are limited to signal, which POSIX lists as async-signal-safe, and the table is constant data, so the handler stays within what is allowed there. The comment on SIGPIPE in console_init also needs care: it says that a console that goes away must not kill an update, which is true of a closed pipe but not of a terminal that hangs up.

A test should fork a child that sets a hook and a note, send it each of the four signals, and check the name, the single note and the terminating signal. A second case should start the child with SIGHUP ignored and check that it survives SIGHUP. A third should raise SIGINT from inside the hook while SIGTERM is being handled, and expect one hook call and death by SIGTERM.

@@ -17,9 +17,36 @@
 volatile interrupt_hook hook_on_interrupt = nullptr;
 bool handler_installed = false;
 
+// A signal that ends a run from outside.
+struct ending_signal {
+    int number;
+    const char* name;
+    bool taken_when_ignored;  // handled even if the run was started with it ignored
+};
+
+// nohup starts a run with SIGHUP ignored, and a shell script its background
+// jobs with SIGQUIT ignored: such a run must go on ignoring them.
+constexpr ending_signal ending_signals[] = {
+    {SIGHUP, "SIGHUP", false},    // the terminal closed
+    {SIGINT, "SIGINT", true},     // Ctrl-C
+    {SIGQUIT, "SIGQUIT", false},  // the terminal's quit key
+    {SIGTERM, "SIGTERM", true},   // a termination request
+};
+
 void on_interrupt(int signal_number) {
+    // The first signal counts. The others are blocked while this handler runs;
+    // ignoring them also drops one that is already pending, so that hook and
+    // note come once and the process dies of the signal the hook was told.
+    const char* name = "";
+    for (const ending_signal& ending : ending_signals) {
+        if (ending.number == signal_number) {
+            name = ending.name;
+        } else {
+            ::signal(ending.number, SIG_IGN);
+        }
+    }
     const interrupt_hook hook = hook_on_interrupt;
-    if (hook != nullptr) hook(signal_number, signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+    if (hook != nullptr) hook(signal_number, name);
     const char* note = interrupt_note;
     if (note != nullptr) {
         std::size_t length = 0;
@@ -27,6 +54,7 @@
         const ssize_t ignored = ::write(STDERR_FILENO, note, length);
         (void)ignored;
     }
+    // Blocked until this handler returns; the process dies of it then.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -37,8 +65,15 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const ending_signal& ending : ending_signals) sigaddset(&action.sa_mask, ending.number);
+    for (const ending_signal& ending : ending_signals) {
+        if (!ending.taken_when_ignored) {
+            struct sigaction inherited {};
+            const bool known = ::sigaction(ending.number, nullptr, &inherited) == 0;
+            if (known && inherited.sa_handler == SIG_IGN) continue;
+        }
+        ::sigaction(ending.number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -69,8 +104,9 @@
     // Progress is single characters and lines without a line feed: each must
     // reach the console at once.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // Console errors are not examined; a console that goes away must not kill
-    // an update half way.
+    // Console errors are not examined; a reader of the output that goes away
+    // must not kill an update half way. A terminal that closes does end the
+    // run, by SIGHUP: see ending_signals.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
